The framing test sees each scripted answer split only where its script breaks. A reader that mishandles a break at some other spot, such as inside a line end, a header name or a chunk size, can therefore pass. Run each framing case with very short reads as well, down to single bytes, expecting the same head, body and completeness, and no waiting beyond the answer's end. A failure should tell which read length was in use.

A socket may return any number of bytes per read, so the result of `read_http_answer` should not depend on where the reads happen to break. In the test, `piece_source` decides those breaks. It returns `std::min(size, piece.size())` bytes, so a piece that fits the reader's buffer arrives in one read. The framing loop runs each case once with that behaviour, which means that the breaks are just the ones somebody wrote into the script. A parsing mistake that shows only when a CR and its LF arrive separately, for instance, goes unnoticed unless a script happens to break there.

I could add more hand-split scripts, but each one covers only a few break positions and makes the table harder to read. The reader owns the buffer, so the test cannot shrink that either. The source is the right place for a limit: a `most_per_read` field caps what one call gives, and the scripts stay as they are. Its default is `SIZE_MAX`, so a `piece_source` built without it still gives the smaller of `size` and `piece.size()`. I put the field after `ends_in_silence`, so that an initializer naming only the pieces and the silence flag keeps its meaning.

Take a piece "ok\r\n" and a buffer of 1024 bytes. Today the first call gives 4 bytes and the piece is used up. With a limit of 3, the first call gives "ok\r" and the second gives "\n", so the line end is cut in half. With a limit of 1, it takes four calls of one byte each. The existing `erase` and the step to the next piece already handle a partly used piece, so the limit only has to enter the computation of `n`. A limit of 0 would make a read return 0, which means a closed peer, so the comment on the field has to rule that out.

The framing loop then runs each case with limits of `SIZE_MAX`, 3 and 1. The first keeps today's run, 1 puts a break after every byte, and 3 mixes the two situations, because a read can finish one element and begin the next. Each run needs a fresh `piece_source`, since reading consumes the pieces and advances `next`. The failure text has to carry the limit beside `c.what`, otherwise a failure would not say which of the three runs went wrong.

The expectations for head, body, `complete` and `reads_after_end` should hold for every limit, because the reader is meant to stop as soon as the body is complete. I leave `reusable` out of this loop on purpose. A chunked answer counts as reusable only when the empty line after its last chunk arrived together with that chunk, so that verdict legitimately depends on how the bytes are split.

@@ -23,18 +23,22 @@
   // before the script is at its end.
   std::vector<std::string> pieces;
   bool ends_in_silence = false;
+  // The most bytes that one read gives, however large the buffer is. With 1 the reader sees a break
+  // after every byte. It must not be 0, for the same reason that a piece must not be empty.
+  std::size_t most_per_read = SIZE_MAX;
   std::size_t next = 0;
   int reads_after_end = 0;
   // Follows the convention of a socket read: a positive count of bytes, 0 for a closed peer, -1
-  // for silence. A piece larger than the buffer is spread over several reads, and two pieces are
-  // never joined in one read, so the script decides where the reader sees a break.
+  // for silence. A piece larger than the buffer or than `most_per_read` is spread over several
+  // reads, and two pieces are never joined in one read, so the script and that limit decide where
+  // the reader sees a break.
   std::ptrdiff_t operator()(char* buffer, std::size_t size) {
     if (next == pieces.size()) {
       ++reads_after_end;
       return ends_in_silence ? -1 : 0;
     }
     std::string& piece = pieces[next];
-    const std::size_t n = std::min(size, piece.size());
+    const std::size_t n = std::min(std::min(size, most_per_read), piece.size());
     piece.copy(buffer, n);
     piece.erase(0, n);
     if (piece.empty()) ++next;
@@ -132,15 +136,21 @@
        "",
        true},
   };
+  // Where the reads break must not matter. Each case runs with its pieces as written, then in
+  // reads of at most 3 bytes, which can end one element and begin the next, then byte by byte.
+  const std::size_t read_limits[] = {SIZE_MAX, 3, 1};
   for (const framing_case& c : cases) {
-    piece_source source{c.pieces};
-    const http_answer answer = read_http_answer(std::ref(source));
-    EXPECT_EQ(answer.head, c.head) << c.what;
-    EXPECT_EQ(answer.body, c.body) << c.what;
-    EXPECT_TRUE(answer.complete) << c.what;
-    // Only the answer without framing needs the extra read, because there the closing of the
-    // connection is what marks the end of the body.
-    EXPECT_EQ(source.reads_after_end == 0, c.stops_without_waiting) << c.what;
+    for (const std::size_t limit : read_limits) {
+      const std::string what = std::string(c.what) + ", read limit " + std::to_string(limit);
+      piece_source source{c.pieces, false, limit};
+      const http_answer answer = read_http_answer(std::ref(source));
+      EXPECT_EQ(answer.head, c.head) << what;
+      EXPECT_EQ(answer.body, c.body) << what;
+      EXPECT_TRUE(answer.complete) << what;
+      // Only the answer without framing needs the extra read, because there the closing of the
+      // connection is what marks the end of the body.
+      EXPECT_EQ(source.reads_after_end == 0, c.stops_without_waiting) << what;
+    }
   }
 }
 
